Configuration files cannot give a fallback for a variable that may be missing. In a double-quoted or unquoted value, `${PORT:-8080}` currently yields PORT's value followed by the literal text `:-8080}`, so a deployment without PORT gets a broken setting instead of 8080.

Please support the shell forms `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, where the colon makes an empty value count as unset. References inside the word should resolve too, including nested ones. Plain `$NAME` and `${NAME}` references, and forms without a closing brace, must keep giving what they give today.

`Expand` is where references are resolved. At a dollar sign it skips an optional `{`, reads name characters, looks the name up in the environment and then in the earlier lines, appends what it finds, and skips a `}` if one comes straight after the name. It knows nothing about an operator after the name, so whatever follows is copied as ordinary text.

That is why a shell-style fallback goes wrong quietly. With PORT unset, `${PORT:-8080}` has its name end at the colon. Nothing is appended for PORT, and the loop then copies `:-8080}`. With PORT set to 90 the result is `90:-8080}`. Neither case is an error, so the bad text becomes the configured value and probably only fails later, when something tries to use it.

The four forms differ in two independent ways. The sign decides whether the word stands in for a missing value (`-`) or replaces one that is present (`+`). The colon decides whether an empty value counts as missing. I keep these as an `Operator` and an `empty_is_unset` flag in a small `Reference` struct, so that `Expand` needs one presence test and one decision instead of four branches.

The distinction between empty and unset already exists in `EnvLookup`, whose contract says that an empty variable is set. The present lookup respects it: an environment variable that is set but empty wins over an earlier line. I move that order into `Lookup` unchanged. So `${NAME:-word}` with an empty environment value gives the word and does not fall back to an earlier line, while `${NAME-word}` gives the empty value.

The harder question is where the word ends. Stopping at the first `}` is simple but wrong for `${A:-${B}}`, because the word would be `${B` and a stray brace would follow the result. The braces have to be paired, and an escaped `\$` must not open a pair. `MatchBraces` does this in one pass with a stack of open positions and records the closing brace of each `${` that has one.

I prefer one pairing pass to searching for the closing brace at each reference. A run of unclosed references such as `${A:-${A:-` would make each search read to the end of the text, which is quadratic in the length of the value. With the pairs computed up front, each reference only needs a lookup in the map.

The obvious way to resolve references inside the word is to call `Expand` recursively on it. I avoid that because the recursion depth would then follow the nesting in the file, and the fuzz target feeds arbitrary bytes to `ParseDotenv`. Instead, the main loop carries on into the word when the word is wanted, and pushes the position of its closing brace on `open_words`. When the loop reaches that position, it pops it and drops the brace. When the word is not wanted, the loop jumps just past the brace, so nothing in the word is looked up.

One existing habit collides with this. Today a `}` right after a name is swallowed even when no `{` was written, so `$B}` gives just B's value. In `${A:-${C:-$B}}` the brace after `$B` closes the word of C. If the plain reference swallowed it, the inner position would stay on top of `open_words`, and the last brace would be copied into the value. So a plain reference now leaves the brace alone when it is the one that `open_words` is waiting for. Outside a word `open_words` is empty, and the old behaviour stands.

To follow one nested input, take `${HOST:-${FALLBACK:-db}}` with both names unset. The present lines append nothing for HOST, copy `:-`, append nothing for FALLBACK and copy `:-db}}`, which gives `:-:-db}}`. The new lines enter the word of HOST, then the word of FALLBACK, copy `db` and drop both closing braces, so the result is `db`. With FALLBACK set to `replica`, the inner word is skipped and the result is `replica`.

Compatibility rests on `ReadReference`. It looks for an operator only when the reference has a paired closing brace, and only when `-` or `+`, with or without a colon before it, comes directly after the name. `$HOST-name` has no brace, so it is still HOST's value followed by `-name`. `${PORT:-8080` has no closing brace and still gives PORT's value followed by `:-8080`. A `$` with no name characters after it is still copied as it is, because `ReadReference` returns `nullopt` there.

Reading `s[end]` and `s[op]` without a bounds check needs a reason. Both are reached only when `close` is a real position, and `s[close]` is `}`. That is not a name character, so the name ends at or before `close`. If `s[end]` is a colon, then `end` is before `close` and `end + 1` is at most `close`. Both indexes are therefore inside the text.

Escapes need a little care. In double quotes, `Unescape` removes the backslash before anything but `$`, so by the time `Expand` runs, `\}` is an ordinary `}` and closes the word. I accept that and say so in the comment, since keeping `\}` would change what existing values with that sequence give. An escaped dollar works inside a word: `"${PRICE:-\$5}"` gives `$5` when PRICE is unset. The test for `\$` is now needed in two functions that must agree, so it becomes `IsEscapedDollar`.

An unquoted value is cut at its first `#` before any reference is read. So `${COLOR:-#fff}` without quotes loses its closing brace and is treated as a plain reference followed by text, as it is now. Making the comment rule aware of braces would alter how existing lines are cut, so I leave that rule alone and note next to it that such a word needs quotes.

The tests should go through `ParseDotenv` with the fake environment that `dotenv_test.cpp` already uses. They should cover each of the four forms against a value that is set, empty and unset, a name that comes from an earlier line, and a word in an unquoted value containing a space. `${A:-${C:-$B}}` deserves its own case because of the brace rule, as does text following a closed word. Unclosed forms and `$B}` outside a word should be pinned to today's results.

@@ -19,6 +19,11 @@
          c == '.';
 }
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a `\$`, which stands for a plain dollar sign, starts at s[i].
+bool IsEscapedDollar(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
+}
 
 std::size_t SkipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && platform::IsAsciiSpace(s[i])) ++i;
@@ -81,7 +86,8 @@
 
 // The value part of rest, quotes included: a quoted value that ends where
 // only white space and a comment follow, else everything up to the first
-// `#`, trimmed.
+// `#`, trimmed. The cut comes before any reference is read, so the word of
+// a `${NAME:-word}` can hold a `#` only inside quotes.
 std::string_view ValueText(std::string_view rest) {
   rest = platform::TrimSpaceRight(rest);
   if (!rest.empty() && IsQuote(rest[0])) {
@@ -105,7 +111,8 @@
 }
 
 // Double-quote escapes: a backslash before anything but `$` yields that
-// character; `\$` is left for the expansion step.
+// character; `\$` is left for the expansion step. A `\}` becomes a plain
+// `}` here, so it closes the word of a `${NAME:-word}` like any other.
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -115,14 +122,96 @@
   return out;
 }
 
-// Replaces $NAME, ${NAME} (each brace optional) by the environment's value,
-// else the value an earlier line gave that key, else nothing; `\$` is a
-// plain dollar sign.
+// The position of each `${` that is closed, mapped to that of its `}`.
+using Closings = std::map<std::size_t, std::size_t>;
+
+// Pairs every `}` with the nearest `${` before it that is still open. One
+// pass over s, however deep the references nest.
+Closings MatchBraces(std::string_view s) {
+  Closings closings;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapedDollar(s, i)) {
+      ++i;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      open.push_back(i++);
+    } else if (s[i] == '}' && !open.empty()) {
+      closings[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closings;
+}
+
+// What a reference does with the word after its name.
+enum class Operator {
+  kNone,       // no word: $NAME or ${NAME}
+  kDefault,    // `-`: the word stands in for a missing value
+  kAlternate,  // `+`: the word replaces a value that is present
+};
+
+struct Reference {
+  std::string name;
+  std::size_t name_end = 0;  // just past the name
+  Operator op = Operator::kNone;
+  // The rest is meaningful only with an operator.
+  bool empty_is_unset = false;  // a `:` stands before the operator
+  std::size_t word = 0;         // where the word starts
+  std::size_t close = 0;        // the `}` that ends it
+};
+
+// The reference whose `$` is s[at]; nullopt when no name follows. close is
+// the position of its closing brace, npos when it has none; only a closed
+// reference can have an operator.
+std::optional<Reference> ReadReference(std::string_view s, std::size_t at, std::size_t close) {
+  std::size_t start = at + 1;
+  if (start < s.size() && s[start] == '{') ++start;
+  std::size_t end = start;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  if (end == start) return std::nullopt;
+  Reference ref;
+  ref.name = std::string(s.substr(start, end - start));
+  ref.name_end = end;
+  if (close == std::string_view::npos) return ref;
+  // The name stops at s[close] at the latest, so end and op are in range.
+  const bool colon = s[end] == ':';
+  const std::size_t op = colon ? end + 1 : end;
+  if (s[op] != '-' && s[op] != '+') return ref;
+  ref.op = s[op] == '-' ? Operator::kDefault : Operator::kAlternate;
+  ref.empty_is_unset = colon;
+  ref.word = op + 1;
+  ref.close = close;
+  return ref;
+}
+
+// The environment's value for name, else the value an earlier line gave
+// that key, else nullopt.
+std::optional<std::string> Lookup(const std::string& name, const EnvLookup& env,
+                                  const Values& earlier) {
+  if (std::optional<std::string> value = env(name)) return value;
+  if (auto it = earlier.find(name); it != earlier.end()) return it->second;
+  return std::nullopt;
+}
+
+// Replaces $NAME, ${NAME} (each brace optional) by the name's value, or by
+// nothing when it has none; `\$` is a plain dollar sign. As in the shell,
+// ${NAME-word} gives the word when NAME is unset, ${NAME+word} gives the
+// word when NAME is set and else nothing, and a `:` before the operator
+// makes an empty value count as unset. References in the word are replaced
+// too. Without its closing brace such a form is ${NAME and plain text.
 std::string Expand(std::string_view s, const EnvLookup& env, const Values& earlier) {
+  const Closings closings = MatchBraces(s);
+  // The closing braces of the words the loop is in, innermost last.
+  std::vector<std::size_t> open_words;
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+    if (!open_words.empty() && i == open_words.back()) {
+      open_words.pop_back();
+      ++i;
+      continue;
+    }
+    if (IsEscapedDollar(s, i)) {
       out += '$';
       i += 2;
       continue;
@@ -131,22 +220,31 @@
       out += s[i++];
       continue;
     }
-    std::size_t name_start = i + 1;
-    if (name_start < s.size() && s[name_start] == '{') ++name_start;
-    std::size_t end = name_start;
-    while (end < s.size() && IsNameChar(s[end])) ++end;
-    if (end == name_start) {
+    auto closing = closings.find(i);
+    std::optional<Reference> ref = ReadReference(
+        s, i, closing == closings.end() ? std::string_view::npos : closing->second);
+    if (!ref) {
       out += s[i++];
       continue;
     }
-    std::string name(s.substr(name_start, end - name_start));
-    if (end < s.size() && s[end] == '}') ++end;
-    if (std::optional<std::string> value = env(name)) {
-      out += *value;
-    } else if (auto it = earlier.find(name); it != earlier.end()) {
-      out += it->second;
-    }
-    i = end;
+    std::optional<std::string> value = Lookup(ref->name, env, earlier);
+    if (ref->op == Operator::kNone) {
+      if (value) out += *value;
+      i = ref->name_end;
+      // In `${A:-$B}` the brace after B belongs to the word, not to $B.
+      const bool ends_word = !open_words.empty() && i == open_words.back();
+      if (i < s.size() && s[i] == '}' && !ends_word) ++i;
+      continue;
+    }
+    const bool present = value && !(ref->empty_is_unset && value->empty());
+    if (present == (ref->op == Operator::kAlternate)) {
+      // The loop goes on inside the word, up to its closing brace.
+      open_words.push_back(ref->close);
+      i = ref->word;
+      continue;
+    }
+    if (present) out += *value;
+    i = ref->close + 1;
   }
   return out;
 }
